The ESI client tests never hand an ETag back to the server, so nothing checks that an unchanged document is answered as not modified. They also do not look at the values the client reads from the ETag, Expires, Date and X-Pages headers. The document cache relies on these to renew copies and fetch further pages. Please cover a conditional request with a matching and an outdated ETag, the caching values when their headers are present, missing or unreadable, and a few more HTTP dates, including midnight and a leap day. The client itself should stay as it is.

The comment above the fixture says that the first two tests run an HTTP server and judge the client both by the result Get returns and by what the handlers saw. That is the right arrangement for a conditional request, because such a request has two halves: the client must send If-None-Match, and it must turn the 304 into the right result. Neither half is exercised today. The first call in the file is client.Get("/ok", "secret-token-123"), and the only thing checked directly on its answer is that ok.result is esi::Result::Ok.

This matters because DocumentCache depends on it. An expired copy is asked for again with its ETag, and a 304 renews that copy until the new Expires. If the client dropped the ETag, every expired document would be downloaded in full again, and the results would still look correct. If it lost the Expires of a 304, the renewed copy would have no usable end of validity. Both faults are quiet, so I want a test that names them.

I put the new case directly after the redirect test, as the third test with a server of its own. It could go into the header test instead, but that test already changes the clock and the reported error limit as it runs, and its request counts depend on the order of calls. A separate test leaves that sequence alone. I also prefer to exercise Client directly and not through DocumentCache::Get, because a failure then points at the exchange and not at the storage or the validity cap.

The handler for /journal records the If-None-Match of each request, with an empty string when there is none. It answers 304 when the value equals its own tag, and otherwise sends a full answer. The tag includes its double quotes, since they are part of an ETag's value in HTTP. The first answer's etag goes back to the client unchanged, so the comparison on the server covers the whole round trip: the client has to read the tag and send it in a form that the server recognises.

Three calls to /journal cover three distinct cases. The first has no ETag, so the server sees "" and answers 200, which must be Ok with pages equal to 3. The second passes first.etag, so the server sees "\"journal-v1\"" and the result must be NotModified with status 304. The third passes "\"journal-v0\"", which does not match, so the result must be Ok again with the same body as the first. The third call ensures that sending an If-None-Match does not by itself lead to NotModified.

The two kinds of answer carry different Expires values on purpose. The full answer says 09:49:37 and the 304 says 10:49:37, so the expected expiresUtc texts are "1994-11-06 09:49:37" and "1994-11-06 10:49:37". With equal values, a client that kept an old Expires from an earlier answer would go unnoticed. The check on the 304 follows from Client.h, which describes expiresUtc as belonging to the answer without limiting it to a 200, and from the cache's need for a fresh time on renewal. The Date of 08:49:37 is checked as well, because mixing up the two headers is an easy mistake.

Missing and unreadable headers need their own checks. The /ok answer in the first test carries no ETag, Expires or X-Pages, so it suits the missing case: etag and expiresUtc must be empty and pages must be 1. For the unreadable case I add a route that sends Expires as "0", a common way for servers to say that an answer is already expired. Client.h promises an empty text there, and the answer itself must still be Ok, because a bad caching header is no reason to discard a good body.

The date test has one valid date, which gives "1994-11-06 08:49:37", and two texts that are no date, "soon" and "". I add the last second of 29 February 2024, which must give "2024-02-29 23:59:59", and midnight on 1 January 2000, which must give "2000-01-01 00:00:00". Midnight is worth a line because a formatter that leaves out a zero time would return only the date. The text "0" joins the invalid ones, so that a failure on the new route can be traced to the parser or to the client.

The handlers run on the server's thread, so the list of received tags sits behind a mutex, as the fixture comment describes for copied headers. The list, the mutex and the tag are declared before the server, so they outlive it. No clock change is needed, since the client only converts these dates to text and the test does not ask whether they have passed.

Two comments have to follow. The one above the fixture counts two tests with a server, which becomes three, and its sentence about the remaining tests stays true because the new test comes before them. The comment at the top lists what the tests cover, so it should also name the ETag and the caching headers. Everything stays within the tests: the new checks state what the client's header already promises, and none of the present checks is changed.

@@ -1,6 +1,7 @@
 // The ESI client's manners against a peer of the test's own: the headers it
-// sends, the error limit it keeps, redirects it does not follow, and the
-// request key of the cache that never holds the token.
+// sends, the error limit it keeps, redirects it does not follow, the ETag it
+// gives back and the caching headers it reads, and the request key of the
+// cache that never holds the token.
 #include "esi/Client.h"
 #include "esi/DocumentCache.h"
 #include "support/ApiFixture.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The first two tests run an HTTP server inside the test and judge the client from both ends: by
+// The first three tests run an HTTP server inside the test and judge the client from both ends: by
 // the result Get returns and by what the server's handlers saw or counted. The handlers answer
 // while the test waits in Get, so the counters are atomic and the copied headers sit behind a
 // mutex. Time passes by swapping the platform clock, not by sleeping. The remaining tests need no
@@ -60,6 +61,10 @@
     esi::Client client = MakeClient(server.BaseUrl());
     const esi::Response ok = client.Get("/ok", "secret-token-123");
     EXPECT_EQ(ok.result, esi::Result::Ok);
+    // This answer has no ETag, Expires or X-Pages: the texts stay empty and there is one page.
+    EXPECT_EQ(ok.etag, "");
+    EXPECT_EQ(ok.expiresUtc, "");
+    EXPECT_EQ(ok.pages, 1);
     {
         std::lock_guard lock(m);
         EXPECT_EQ(seen.find("X-Compatibility-Date")->second, "2026-08-04");
@@ -121,6 +126,61 @@
     EXPECT_EQ(client.Get("/down", "t").result, esi::Result::Failed);
 }
 
+TEST_F(EsiClientTest, GivesTheETagBackAndReadsTheCachingHeaders) {
+    const std::string tag = "\"journal-v1\"";
+    std::mutex m;
+    std::vector<std::string> asked; // If-None-Match of each request, empty without one
+    LocalHttpServer server([&](httplib::Server& s) {
+        s.Get("/journal", [&](const httplib::Request& req, httplib::Response& res) {
+            const std::string match = req.get_header_value("If-None-Match");
+            {
+                std::lock_guard lock(m);
+                asked.push_back(match);
+            }
+            res.set_header("ETag", tag);
+            res.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
+            if (match == tag) {
+                // An hour later than the full answer's, so the two cannot be confused.
+                res.set_header("Expires", "Sun, 06 Nov 1994 10:49:37 GMT");
+                res.status = 304;
+                return;
+            }
+            res.set_header("Expires", "Sun, 06 Nov 1994 09:49:37 GMT");
+            res.set_header("X-Pages", "3");
+            res.set_content(R"([{"id":1}])", "application/json");
+        });
+        s.Get("/undated", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Expires", "0");
+            res.set_content("[]", "application/json");
+        });
+    });
+    esi::Client client = MakeClient(server.BaseUrl());
+    const esi::Response first = client.Get("/journal", "t");
+    EXPECT_EQ(first.result, esi::Result::Ok);
+    EXPECT_EQ(first.dateUtc, "1994-11-06 08:49:37");
+    EXPECT_EQ(first.expiresUtc, "1994-11-06 09:49:37");
+    EXPECT_EQ(first.pages, 3);
+
+    const esi::Response unchanged = client.Get("/journal", "t", first.etag);
+    EXPECT_EQ(unchanged.result, esi::Result::NotModified);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.expiresUtc, "1994-11-06 10:49:37");
+
+    // an outdated ETag brings the whole answer again
+    const esi::Response changed = client.Get("/journal", "t", "\"journal-v0\"");
+    EXPECT_EQ(changed.result, esi::Result::Ok);
+    EXPECT_EQ(changed.body, first.body);
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(asked, (std::vector<std::string>{"", tag, "\"journal-v0\""}));
+    }
+
+    // an Expires that is no date spoils nothing but itself
+    const esi::Response undated = client.Get("/undated", "t");
+    EXPECT_EQ(undated.result, esi::Result::Ok);
+    EXPECT_EQ(undated.expiresUtc, "");
+}
+
 TEST_F(EsiClientTest, TheCacheKeysARequestByAddressPageAndCharacterNeverByToken) {
     esi::Client client = MakeClient("https://esi.example.org");
     esi::DocumentCache cache(Con(), client);
@@ -137,7 +197,11 @@
 
 TEST(EsiHttpDate, ReadsTheDatesOfTheCachingHeaders) {
     EXPECT_EQ(esi::HttpDateToUtcText("Sun, 06 Nov 1994 08:49:37 GMT"), "1994-11-06 08:49:37");
+    // A leap day's last second, and a midnight, which keeps its time of day.
+    EXPECT_EQ(esi::HttpDateToUtcText("Thu, 29 Feb 2024 23:59:59 GMT"), "2024-02-29 23:59:59");
+    EXPECT_EQ(esi::HttpDateToUtcText("Sat, 01 Jan 2000 00:00:00 GMT"), "2000-01-01 00:00:00");
     // Text that is no date gives an empty string, not a made-up time.
+    EXPECT_EQ(esi::HttpDateToUtcText("0"), "");
     EXPECT_EQ(esi::HttpDateToUtcText("soon"), "");
     EXPECT_EQ(esi::HttpDateToUtcText(""), "");
 }
